Make clip event delivery in the animator dependable. Today, a listener that removes itself while an event is being delivered makes the next listener miss that event, and one that re-registers itself can be called twice for it. Events crossed in one step fire in list order rather than time order, an event at the end of a clip is lost when play starts exactly there, and a very large normalized time can hang the step. Each still-registered listener should hear an event once, in time order. Listeners added during delivery should only hear later events.

FireEvents does two jobs in one nest of loops. It works out which clip events lie between `from` and `to`, and it calls the listeners of each event as soon as it finds one. Both halves have faults, and they show up in one of two ways: a listener hears an event zero times or twice, or hears events in the wrong order, or else the step never returns.

The listener half is the more serious one. The inner loop walks `listeners_` by index and reads the size again on each turn, so that a listener may change the list. That protects against invalid iterators, but it does not protect against entries that move. RemoveEventListeners calls `std::erase_if`, which closes the gap at once, and then `++i` steps over whichever entry has slid into the current slot.

Take two listeners, A and B, for the same event, where A removes itself when called. Now, A runs at index 0, the list becomes just B at index 0, `i` becomes 1, the size is 1 and the loop ends. B never hears the event. Nothing is logged either, because `heard` is already true. One-shot listeners are an ordinary thing for game code to write, so this is easy to run into.

Now let A remove itself and add itself again. After the first call the list is B followed by the new A, so index 1 calls A a second time. That call leaves B in front once more and the loop ends at index 2. A has run twice and B not at all. What I want is one call to A and one to B, with A's new registration waiting for an event that comes later.

The cure is to keep indices still while listeners run. RemoveEventListeners should blank the matching entries instead of erasing them: it resets the owner and drops the function. The dispatch already skips an entry whose owner is gone, so a blanked entry needs no special case there, and a listener removed by another one before its turn is still not called. Dropping the function straight away also releases whatever the closure captured, and the one that is running is safe because the dispatch works on a copy.

Blanks have to go away at some point, and the start of Step is the natural moment, since the event walk for that step has not begun. I sweep before the `current_ < 0` check, so an animator without any state does not collect blanks either. The same sweep clears entries whose owner has been destroyed, which now happens only when somebody calls RemoveEventListeners. The price is one short walk over the listeners per step, which is small for the handful an animator is likely to have.

I considered copying the matching listeners before calling them. That keeps indices out of the matter, but a copy does not know that its original has been removed, and a listener called after its removal would be a new fault. Giving every registration an id would solve that, but it needs another field in the `Listener` struct, which lives in the header, and I want the public and private declarations left alone. Blanking needs nothing beyond the fields that exist.

With blanks in place, reading the size afresh would become dangerous: a listener that re-registers itself would append an entry for the loop to reach, again and again. So I take the count before the first call for each event and stop there. This is a change a caller can notice, because a listener added during delivery hears that same event today and will not any more. It does hear an event reached later in the same step, since the count is taken per event. I also keep the comparison with the current size, because a listener that called Step on its own animator would run the sweep and could shrink the list under the loop.

The other half is finding the events. For each pass the present code goes through `state.events` in list order, so a list that is not sorted by time fires out of order whenever one step crosses two of its events. With events listed at 0.5 and then 0.25, moving from 0.2 to 0.6 fires the one at 0.5 first. I collect the crossed events with their moments and use `std::stable_sort` on the moment, which gives 0.25 and then 0.5. Events at the same moment keep their list order. Sorting the state's own list once at build time would be cheaper, but it rewrites loaded field data that the inspector also reads.

The boundary at the end of a clip needs care too. When `includeStart` is set and `from` is exactly 1, `std::floor(from)` makes pass 1 the first pass, so an event with time 1 is computed at 2 and its real moment in pass 0 is never considered. Starting at `std::ceil(from) - 1` brings in the pass that finishes at the start point. For `from` of 1 that is pass 0, the event lands on 1, equals `from` and fires. The value has to be held at 0 or above, because otherwise a start at 0 would look at pass -1 and fire the event at the end of the clip on entry. When `includeStart` is not set the extra pass adds nothing, since its moments are not after `from`.

The last fault is the loop variable. `pass` is a float, and from 16777216 upward adding 1 to it no longer changes it reliably. If Play is given a normalized time of 20000000 for a looping state with an event, then `pass += 1` rounds back to 20000000, `pass <= to` stays true and the step never returns. A looping clip with a duration near zero can probably reach that range by itself in a long session. I count the passes with an integer and derive each float from it, so the walk always ends. At that size a float cannot tell fractions of a clip apart, so the exact moments are lost, but that is a limit of the time value and not something this function can repair.

Collecting first means a small vector on steps that cross an event, and no allocation on the others, because an empty vector does not touch the heap. I accept that, as the dispatch already copies a `std::function` per call. The pointers to the events stay good during the calls, since nothing a listener does through the animator's public functions alters `_states`. For a state that does not loop I set the last pass to 0, which takes over from the `pass > 0` test.

The stopping rules must come through unharmed. A listener that disables the animator ends everything at once. A listener that changes or restarts the state lets the remaining listeners of that event run and then ends the walk, which is what the comparison of `entries_` is for. An event that nobody hears is still reported with the same text, after that comparison.

Tests should pin down the A and B cases for removal and re-registration, and a listener that removes one registered after it. They should also cover a listener added during delivery that stays silent for the current event and hears the next, an unsorted event list crossed in one step, a non-looping clip played from 1 with an event at 1, the same clip played from 0 to show that event does not fire on entry, and a start at 20000000 that returns. The existing expectations for sorted clips should hold unchanged, because for them the collected order is the order the loops already produce.

@@ -4,12 +4,15 @@
  * into index-based tables and enters the starting state. Each Step then takes at most one
  * transition, moves time on and fires events, in that order. State changes from Build, Play and
  * Step alike go through Enter, whose entry counter tells a running event dispatch that its clip
- * was replaced.
+ * was replaced. Listeners may come and go during a dispatch as well: removing one only blanks its
+ * entry, and the next Step sweeps the blanks out, so entries keep their index while listeners run.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/animation/animator_system.h"
 #include "engine/base/log.h"
@@ -20,6 +23,45 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Animator)
+
+namespace {
+
+// A clip event together with the moment it is due, on the scale of the normalized time: the event
+// at 0.25 of the second play is due at 1.25.
+struct DueEvent {
+    float at;
+    const AnimationEvent* event;
+};
+
+// The events after `from` up to and including `to`, earliest first; with `includeStart` also those
+// lying exactly on `from`. The result points into `state`.
+std::vector<DueEvent> CollectDueEvents(const AnimatorState& state, float from, float to,
+                                       bool includeStart) {
+    std::vector<DueEvent> due;
+    // Time 1 of one pass is the same moment as time 0 of the next. A start on a whole number
+    // therefore begins with the pass that ends there, but never before pass 0.
+    const float firstPass = std::max(0.0f, std::ceil(from) - 1);
+    // A state that does not loop has only pass 0; without this an event at time 0 would fire again
+    // when the clip reaches 1.
+    const float lastPass = state.loop ? std::floor(to) : 0.0f;
+    // Counted with an integer: from 2^24 on, adding 1 to a float can give the same float back, and
+    // a float counter would never get past `to`.
+    const auto passes = static_cast<std::int64_t>(lastPass - firstPass);
+    for (std::int64_t i = 0; i <= passes; ++i) {
+        const float pass = firstPass + static_cast<float>(i);
+        for (const AnimationEvent& e : state.events) {
+            const float at = pass + e.time;
+            const bool crossed = (at > from || (includeStart && at == from)) && at <= to;
+            if (crossed) due.push_back({at, &e});
+        }
+    }
+    // Stable, so events at the same moment keep the order of the clip's list.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    return due;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     // FNV-1a: stable across runs and platforms.
@@ -170,14 +212,21 @@
 void Animator::AddEventListener(Object& owner, std::string_view event,
                                 std::function<void()> listener) {
     // The owner is held weakly, and a listener whose owner is gone is not called. Adding the same
-    // event twice makes it call twice.
+    // event twice makes it call twice. A listener added while an event is being delivered does not
+    // hear that event, only those reached after it.
     listeners_.push_back({StringToHash(event), Weak<Object>(&owner), std::move(listener)});
 }
 
-// Also sweeps out entries whose owner no longer exists.
+// Blanks the entries instead of erasing them: this may be called by a running listener, and erasing
+// would move the next listener into a slot the dispatch has already passed. Entries whose owner no
+// longer exists are blanked too. Step erases them later.
 void Animator::RemoveEventListeners(const Object& owner) {
-    std::erase_if(listeners_,
-                  [&](const Listener& l) { return !l.owner || l.owner.Get() == &owner; });
+    for (Listener& l : listeners_) {
+        if (l.owner && l.owner.Get() != &owner) continue;
+        l.owner = Weak<Object>();
+        // Releases what the function captured now, not at the next step.
+        l.call = nullptr;
+    }
 }
 
 void Animator::Enter(int state, float normalizedTime, float blend) {
@@ -228,6 +277,9 @@
 }
 
 void Animator::Step(float seconds) {
+    // Sweeps out removed listeners and those whose owner is gone. It is safe here because this
+    // step's dispatch has not begun, so no index into the list is in use.
+    std::erase_if(listeners_, [](const Listener& l) { return !l.owner; });
     if (current_ < 0) return;
     // List order is priority: the first transition that holds wins and the rest wait for a later
     // step.
@@ -254,8 +306,8 @@
 }
 
 // Fires events in the range after `from` up to and including `to`, so adjoining steps neither
-// repeat nor miss one. Looping from 0.9 to 1.2 with events at 0.1 and 0.95, pass 0 fires 0.95 and
-// pass 1 fires the other at 1.1.
+// repeat nor miss one. They fire in order of time, whatever their order in the list: looping from
+// 0.9 to 1.2 with events at 0.1 and 0.95, pass 0 fires 0.95 and pass 1 fires the other at 1.1.
 void Animator::FireEvents(float from, float to) {
     const bool includeStart = fresh_;
     fresh_ = false;
@@ -264,36 +316,32 @@
     // Compared after the calls; unlike the state index, it also reveals a listener that restarted
     // the same state.
     const std::uint32_t entries = entries_;
-    // Every pass of the clip between `from` and `to`, each event in clip order.
-    const float firstPass = std::floor(from);
-    for (float pass = firstPass; pass <= to; pass += 1) {
-        for (const AnimationEvent& e : state.events) {
-            const float at = pass + e.time;
-            const bool crossed = (at > from || (includeStart && at == from)) && at <= to;
-            // A state that does not loop has only pass 0; without this an event at time 0 would
-            // fire again when its time reaches 1.
-            if (!crossed || (!state.loop && pass > 0)) continue;
-            const int hash = StringToHash(e.name);
-            bool heard = false;
-            // Indexed with the size read again each time, because a listener may add or remove
-            // listeners and invalidate iterators.
-            for (std::size_t i = 0; i < listeners_.size(); ++i) {
-                if (listeners_[i].event != hash || !listeners_[i].owner) continue;
-                heard = true;
-                // Copied so that the function being run survives a change to listeners_ made from
-                // inside it.
-                const std::function<void()> call = listeners_[i].call;
-                call();
-                // A listener that disables the animator stops the dispatch at once, even for other
-                // listeners of the same event.
-                if (!IsActiveAndEnabled()) return;
-            }
-            // Every listener hears the event; a state change by one of them ends the old clip.
-            if (entries_ != entries) return;
-            if (!heard)
-                Report(hash, fmt::format("clip event '{}' of state '{}' has no listener", e.name,
-                                         state.name));
-        }
+    for (const DueEvent& due : CollectDueEvents(state, from, to, includeStart)) {
+        const std::string& name = due.event->name;
+        const int hash = StringToHash(name);
+        bool heard = false;
+        // Counted before the first call, so a listener added by one of the calls waits for a later
+        // event; otherwise one that registers itself again would be called without end.
+        const std::size_t registered = listeners_.size();
+        // Indexed because adding a listener invalidates iterators. The current size is checked too,
+        // since a listener that steps this animator itself makes the list shorter.
+        for (std::size_t i = 0; i < registered && i < listeners_.size(); ++i) {
+            // A listener removed by an earlier call has no owner any more.
+            if (listeners_[i].event != hash || !listeners_[i].owner) continue;
+            heard = true;
+            // Copied so that the function being run survives a change to listeners_ made from
+            // inside it.
+            const std::function<void()> call = listeners_[i].call;
+            call();
+            // A listener that disables the animator stops the dispatch at once, even for other
+            // listeners of the same event.
+            if (!IsActiveAndEnabled()) return;
+        }
+        // Every listener hears the event; a state change by one of them ends the old clip.
+        if (entries_ != entries) return;
+        if (!heard)
+            Report(hash, fmt::format("clip event '{}' of state '{}' has no listener", name,
+                                     state.name));
     }
 }
 
